The TMX tests check reading and writing separately. Reads are compared with expected cells and a write is compared with expected text, but no test feeds a written file back to the reader. The two directions could drift apart while each half still passes, and a user who saves a map as TMX and opens it again would get something else. Please cover saving and reopening: maps taken from fixtures, single cells, single rows and columns, entirely empty maps, a large map, high tile numbers, the read options, and a file whose line ends were converted.

The need comes from where the present checks stop. The reading tests touched here end at a comparison with known cells, such as `EXPECT_EQ(*reading.map, expected)` for the two infinite fixtures. The layout test for writing ends at a string literal whose last line is `</map>`. Neither result goes on into the other direction, so nothing ties the reader and the writer together.

That matters because saving and reopening is what a user actually does with this format. If the writer and its expected text changed together to something the reader takes differently, the reading tests would still pass on their fixtures. The two halves agree today as far as I can infer from the formats they use, but I want a test that says so.

I put the shared work into two small functions. `Written` calls `Write`, expects it to succeed and returns the text. `ExpectReadsBack` passes that text to `ReadWith` and compares the resulting map with the one that was written. The comparison covers the whole `TileMap`, so it relies on the same equality the neighbouring tests already use, and a wrong size should fail as well as a wrong cell.

I considered extending the exact-text comparison to more maps instead. That would need one long literal per shape, and each literal would only record what the writer prints, not whether the reader understands it. Reading the file back states the requirement directly, and one exact layout is enough to pin the text itself.

`ExpectReadsBack` uses `ASSERT_TRUE` before it dereferences the map, as the tests do. Inside a helper that returns `void`, the assertion leaves only the helper, so a table loop goes on to its next case. For that reason the loops set `SCOPED_TRACE` with the case's name. I do not print the whole file on failure, because the large map would bury the message.

The writer needs a tileset, and `TmxFormat` reports that through `NeedsTileset`. I share one, `kTileset`, with a 64 by 64 image and 16 by 16 tiles, which gives sixteen tiles numbered 0 to 15. I keep the cells of every case inside the tileset it is written with. Whether the reader accepts a number beyond the tileset's tile count is a separate question, which these tests should not settle by accident.

The existing reading tests are a good source of maps, because they already produce unusual ones. Today the loop over `infinite.tmx` and `infinite-csv.tmx` finishes once the map equals `expected`. With the new check, the same map is also written and read again, which shows that the block assembled from chunks survives as an ordinary map, together with the cells that no chunk covered.

The read with `dropFlips` is similar. At present, the test confirms that the map read from `flips.tmx` equals `SmallMap()`. I then write that map and read it back with default options, where `dropFlips` is false. If a flip bit leaked into the cells or into the output, this second read would be refused or would differ, so the check shows that the flips need dropping only once.

For the layer choice, take the case named "top" with the cells {-1, 2}. Under the present lines, the test compares those two cells and moves on. Under the new ones, the map is written with the numbers 0 and 3, since an empty cell becomes 0 and a tile becomes its index plus one, and reading them has to give {-1, 2} again. The second read names no layer, so it also shows that the chosen layer is the first one in the new file.

The shapes in the new table aim at the separators. Each data row except the last ends in a comma, so a single column has a line break after every number and a single row has none inside it. The column {3, -1, 0, 15} should come out as 4, 0, 1 and 16 on four lines, with a comma after the first three, and it has to read back as the same four cells in a map one column wide and four rows high. The entirely empty map and the tile surrounded by empty cells guard against trimming, because their dimensions have to come back even where no tile marks the edge.

The large map has 300 columns and 200 rows, so 60000 cells, filled with `i % 17 - 1`. That runs through -1 and the tiles 0 to 15. Because 300 is not a multiple of 17, each row starts at a different point of the pattern from the row before it, so a shifted or repeated row cannot pass unnoticed. The case with high tile numbers uses a 4096 by 4096 image with 16 by 16 tiles, which makes 65536 tiles, so cell 65535 is the last one and is written as 65536. Its other cells are chosen so that the written numbers grow from one digit to five.

The read options need checks of their own on a written file. The layer should be found under "Tile Layer 1", the name the writer gives it, and asking for "ground" should fail with the message from `MessageText::TiledLayerNotFound`. Setting `dropFlips` should change nothing, because a written map has no flips to drop. These cases keep the options meaningful for the program's own files as well as for files from elsewhere.

The last case adds a byte order mark and turns every line end into CRLF before reading, as a text editor might when it saves the file again. The reader should already accept both around map data, so I expect the same map; what is new is that the input is a complete written file, with its XML declaration and embedded tileset. The exact layout test gets a read back too, and its tileset matters there because its image path contains "&", which has to be escaped for the file to stay well-formed.

Some limits remain deliberate. I do not test cells below -1, since `MapGridView.h` describes them as coming only from a map file and counting as empty, so they could not come back unchanged. The opening comment has to mention that both directions also run in turn, and it can no longer call the built maps small. I also include `<sstream>` directly, because the helper builds its text in a `std::ostringstream`. Only tests change, so the format itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises both directions of the TMX format: bytes read into a map under given options, and a
- * map with its tileset written to a stream. A read yields a Reading that holds either a map or an
- * error with message, line and column, so a test checks the map before it looks inside. Inputs are
- * fixtures or small maps built in place. With a first tile number of 1, a file's number is the
+ * map with its tileset written to a stream. Both run in turn as well, where a written map has to
+ * read back as it was. A read yields a Reading that holds either a map or an error with message,
+ * line and column, so a test checks the map before it looks inside. Inputs are fixtures or maps
+ * built in place. With a first tile number of 1, a file's number is the
  * cell's index plus 1, and 0 stands for an empty cell, held as -1. Expected messages come from
  * MessageText and StringTable instead of being spelled out, so rewording one needs no change here.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return "<map orientation=\"orthogonal\" " + size +
            ">\n<tileset firstgid=\"1\" source=\"t.tsx\"/>\n<layer name=\"a\" " + size + ">\n" +
            data + "\n</layer>\n</map>\n";
+}
+
+// Sixteen tiles, numbered 0 to 15, for the maps whose tileset does not matter otherwise.
+const TilesetInfo kTileset{"t.bmp", 64, 64, 16, 16};
+
+// The whole file that Write makes of the map. A refusal fails the running test.
+std::string Written(const TileMap& map, const TilesetInfo& tileset) {
+    std::ostringstream out;
+    FormatError error;
+    EXPECT_TRUE(kTmx.Write(map, &tileset, out, error)) << error;
+    return out.str();
+}
+
+// Writes the map, reads the file under the options and expects the same map again. The ASSERT
+// leaves only this function, so a caller's loop goes on to its next case; callers with several
+// cases name the current one with SCOPED_TRACE.
+void ExpectReadsBack(const TileMap& map, const TilesetInfo& tileset,
+                     const ReadOptions& options = {}) {
+    const Reading reading = ReadWith(kTmx, Written(map, tileset), options);
+    ASSERT_TRUE(reading.map) << reading.error;
+    EXPECT_EQ(*reading.map, map);
 }
 
 TEST(TmxRead, EveryEncodingGivesTheSameCells) {
@@ -57,6 +80,9 @@
         const Reading reading = ReadWith(kTmx, Fixture(name));
         ASSERT_TRUE(reading.map) << name << ": " << reading.error;
         EXPECT_EQ(*reading.map, expected) << name;
+        // Written as a finite map, the block keeps its size and the cells no chunk covered.
+        SCOPED_TRACE(name);
+        ExpectReadsBack(*reading.map, kTileset);
     }
 }
 
@@ -75,6 +101,8 @@
     const Reading dropped = ReadWith(kTmx, Fixture("flips.tmx"), options);
     ASSERT_TRUE(dropped.map) << dropped.error;
     EXPECT_EQ(*dropped.map, SmallMap());
+    // Once dropped, the flips are gone for good: the written file reads without the option.
+    ExpectReadsBack(*dropped.map, kTileset);
 }
 
 TEST(TmxRead, ReadsTheFirstTileLayerOrTheOneNamed) {
@@ -91,6 +119,9 @@
         const Reading reading = ReadWith(kTmx, Fixture("two-layers.tmx"), options);
         ASSERT_TRUE(reading.map) << c.layer << ": " << reading.error;
         EXPECT_EQ(reading.map->cells, c.cells) << c.layer;
+        // The layer read is the first one of the file written from it, whatever its old place.
+        SCOPED_TRACE(c.layer);
+        ExpectReadsBack(*reading.map, kTileset);
     }
     ReadOptions missing;
     missing.layer = "sky";
@@ -276,6 +307,8 @@
               "</data>\n"
               " </layer>\n"
               "</map>\n");
+    // The "&" in the image path must not keep the file from being read again.
+    ExpectReadsBack(SmallMap(), tileset);
 }
 
 TEST(TmxWrite, RefusesWhatItCannotWriteBeforeWritingAnything) {
@@ -311,4 +344,70 @@
     EXPECT_EQ(error.message, Text(IDS_TILED_NEEDS_TILESET));
 }
 
+TEST(TmxRoundTrip, MapsOfEveryShapeReadBack) {
+    struct Case {
+        const char* name;
+        TileMap map;
+    };
+    // A single column has a line end after each number, a single row none between them. The maps
+    // with empty edges must keep their size although no tile marks it.
+    const std::vector<Case> cases = {
+        {"one empty cell", {1, 1, {-1}}},
+        {"one tile", {1, 1, {0}}},
+        {"one row", {4, 1, {3, -1, 0, 15}}},
+        {"one column", {1, 4, {3, -1, 0, 15}}},
+        {"no tile at all", {3, 2, {-1, -1, -1, -1, -1, -1}}},
+        {"empty edges", {3, 3, {-1, -1, -1, -1, 7, -1, -1, -1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(c.map, kTileset);
+    }
+}
+
+// The cells run through -1 and all sixteen tiles. 300 is no multiple of 17, so each row starts
+// elsewhere in that run than the row before it, and a shifted or repeated row shows.
+TEST(TmxRoundTrip, LargeMapReadsBack) {
+    TileMap map{300, 200, {}};
+    for (int32_t i = 0; i < 300 * 200; ++i) map.cells.push_back(i % 17 - 1);
+    ExpectReadsBack(map, kTileset);
+}
+
+// 4096 / 16 gives 256 columns and as many rows, so 65536 tiles, of which 65535 is the last. The
+// numbers written are one higher than the cells and have one to five digits.
+TEST(TmxRoundTrip, HighTileNumbersReadBack) {
+    const TilesetInfo tileset{"t.bmp", 4096, 4096, 16, 16};
+    ExpectReadsBack({3, 2, {8, 9, 99, 999, 9999, 65535}}, tileset);
+}
+
+TEST(TmxRoundTrip, WrittenLayerIsFoundByItsNameOnly) {
+    ReadOptions options;
+    options.layer = "Tile Layer 1";
+    ExpectReadsBack(SmallMap(), kTileset, options);
+
+    options.layer = "ground";
+    const Reading reading = ReadWith(kTmx, Written(SmallMap(), kTileset), options);
+    EXPECT_FALSE(reading.map);
+    EXPECT_EQ(reading.error.message, MessageText::TiledLayerNotFound("ground"));
+}
+
+TEST(TmxRoundTrip, DroppingFlipsChangesNothingInAWrittenMap) {
+    ReadOptions options;
+    options.dropFlips = true;
+    ExpectReadsBack(SmallMap(), kTileset, options);
+}
+
+// What a text editor may do to the file when it saves it again: a byte order mark in front and
+// CRLF for every line end, inside the data and between the elements alike.
+TEST(TmxRoundTrip, ReadsBackWithAByteOrderMarkAndCrlf) {
+    std::string resaved = "\xEF\xBB\xBF";
+    for (const char c : Written(SmallMap(), kTileset)) {
+        if (c == '\n') resaved += '\r';
+        resaved += c;
+    }
+    const Reading reading = ReadWith(kTmx, resaved);
+    ASSERT_TRUE(reading.map) << reading.error;
+    EXPECT_EQ(*reading.map, SmallMap());
+}
+
 }  // namespace
